Two SceneBuild tests do not cope with missing output. The face chunk test checks the number of joined floats but not of joined edge flags, so a short flag list is read past its end. The stand-in test stops once the stand-in is out, so a build that then loses the model still passes. Both tests should fail cleanly on such output, without weakening any present check.

The two weaknesses have the same cause: the tests look closely at what a build delivers, but not at whether all of it arrives. In the face chunk test, the joined `vertices` must hold `18 * faces.size()` floats before the comparison loop starts, while `flags`, which is filled beside it, has no such condition. The loop reads one flag per corner, so with seven faces it needs 21 entries. If the chunks came with all 126 floats but no flags, the present size assertion would pass and the loop would index an empty vector. That is undefined behaviour in the test itself, and it could hide the real failure behind a crash or a stray value.

An `ASSERT_EQ` on `flags.size()` next to the existing one is the right remedy. It has to be an `ASSERT` and not an `EXPECT`, because a non-fatal failure would let the loop run on and read outside the vector. With the example above, the test then stops at 0 against 21.

The stand-in test ends by replacing `store.triangles` with a copy and checking that `Matches` turns false. From then on the build may not take another step, so the test never sees the model that should follow the stand-in. A build that reported completion without a single model chunk would pass today. I want to keep the `Matches` check at this point, while the build is still under way, and then let the build finish. Assigning a copy destroys the original array, so I swap the copy in and swap it back afterwards. `std::vector::swap` exchanges the buffers, so the store gets back the same array at the same address, and `Matches` must be true again. A second store and build would also work, but would repeat the setup for no gain.

For the remaining steps I take the chunks after each step instead of once at the end. The header promises the chunks finished since the last call, and this way a lost or repeated chunk shows up in the joined arrays. The last step may itself deliver a chunk, so the loop has to collect after `Step` returns true as well. With `chunkItems` at one face, no chunk may hold more than three vertices. I do not assert the number of chunks, because the invalid triangle {0, 7, 1} may give an empty chunk or none, and the header does not settle which.

The expected result comes from `FaceChunk` over the whole triangle list with the flags of `FirstEdges`. Seven valid faces make 21 vertices, which I assert first so that two empty results cannot agree with each other. If one face's chunk were lost, the joined list would hold 108 floats instead of 126 and the comparison would fail. Comparing the floats exactly should be safe, since the build probably normalises each face with the same arithmetic however the work is cut.

@@ -47,6 +47,9 @@
     }
     // Each face takes 18 floats: three corners of six, position first and then normal.
     ASSERT_EQ(vertices.size(), 18 * faces.size());
+    // The loop below reads flags[3 * i + k], one flag per corner, so a short list must stop the
+    // test here.
+    ASSERT_EQ(flags.size(), 3 * faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const SceneFace& f = faces[i];
         const Vec3f* corner[3] = {&f.a, &f.b, &f.c};
@@ -108,10 +111,31 @@
     EXPECT_FALSE(standIn.faces.empty());
     EXPECT_GT(build.standInCells(), 0);
     EXPECT_TRUE(build.Matches(store));
-    // The copy is made while the old array still exists, so it has another address. Equal contents
-    // are not enough for Matches.
-    store.triangles = std::vector<ModelTriangle>(store.triangles);
+    // The copy exists beside the old array, so it has another address. Equal contents are not
+    // enough for Matches.
+    std::vector<ModelTriangle> other = store.triangles;
+    store.triangles.swap(other);
     EXPECT_FALSE(build.Matches(store));
+    // Swapped back, the store holds the very array the build began with, so the build can go on.
+    store.triangles.swap(other);
+    ASSERT_TRUE(build.Matches(store));
+    // The whole model still has to follow the stand-in. The chunks are taken after every step, so
+    // one that got lost or came twice shows in the joined result.
+    std::vector<float> vertices;
+    std::vector<std::uint8_t> flags;
+    for (bool done = false; !done;) {
+        done = build.Step(store);
+        for (const SceneChunk& chunk : build.TakeChunks()) {
+            EXPECT_LE(chunk.vertexCount(), 3u);  // chunkItems is one face
+            vertices.insert(vertices.end(), chunk.vertices.begin(), chunk.vertices.end());
+            flags.insert(flags.end(), chunk.edgeFlags.begin(), chunk.edgeFlags.end());
+        }
+    }
+    const SceneChunk whole =
+        FaceChunk(store, 0, store.triangles.size(), FirstEdges(store.triangles, store.points.size()), 1);
+    ASSERT_EQ(whole.vertexCount(), 21u);  // seven faces, as {0, 7, 1} is left out
+    EXPECT_EQ(vertices, whole.vertices);
+    EXPECT_EQ(flags, whole.edgeFlags);
 }
 
 // Vertices shared by index: the faces, each edge an outline draws once in the
